When a user picks a file in Backups and it cannot be opened, nothing happens on screen, and the file that was open may be added to the File menu's list instead. Likewise, when a user agrees to recover unsaved trips and the table cannot take them, nothing is said. If those trips came from a table never saved, the table on screen is even replaced by an empty untitled one.

In these cases the user should get a clear warning, the trips on screen should stay, and a refused recovery should say where its copy is.

I start with showBackups, because its failure is the easier one to meet. It calls loadDatabase with the chosen path and then, if book_.fileName() exists, calls addToFileList. loadDatabase returns nothing and is silent on failure, and the book keeps the trips it held. So a damaged backup, or one removed while the dialog is open, gives the user no answer. The follow-up line does not notice either: it tests whether the book's file exists, not whether the chosen backup is the file now open.

offerRecovery has the same kind of gap. After a Yes it calls book_.replaceRecords and casts the returned Status to void. For a table never saved, it casts the result of table.replaceAll to void and then hands the table to book_.adopt regardless. Both calls refuse more than 250 records. In the first case a refusal means the user chose to recover and sees no effect. In the second case the refusal does harm, because the local table is still empty when it is adopted as kUntitled, so it takes the place of whatever was open.

Such an oversized recovery copy is unlikely. The program writes its copies from its own table, so a copy with too many trips has to be damaged or altered, and the parser may already refuse some of those. Even so, the calls report the refusal and this function throws it away, in the one place where losing trips matters most. Respecting the result costs little, and in the untitled case it removes the only path by which an accepted recovery could blank the table.

Take a recovery copy of 251 trips for a table never saved, accepted at start-up while a database of 40 trips is open. Today replaceAll returns false, the fresh table has no records, and adopt puts that empty table in front of the user under the name Untitled. With the new lines the function returns before adopt, so the 40 trips stay, and the warning says that the changes hold 251 trips while a database holds 250 at most. The same copy kept for a named file leaves the loaded records alone both today and afterwards, but now the user is told.

The warning also has to say where the trips are. The refusal does not call discard, so the copy is still on disk, but Recovery writes the table to its database's copy after each change of the records, and a save removes it. A message that only promised the copy is kept would therefore be misleading. I name the file through recoveryFileFor with recovery_->folder() and the same path, and ask the user to copy it elsewhere before changing the database.

I consider checking the number of trips before asking the recovery question, and decide against it. That would repeat the table's own limit as a second condition here, while replaceRecords and replaceAll already decide it. Acting on their results keeps one authority for what fits. The question also stays useful for an oversized copy, because answering No still discards it, and without that choice the user would be warned at each load until a change of that database wrote over it.

For the backup I need to know whether the load succeeded, and I cannot get that from loadDatabase without changing its declaration. The book can answer it: a successful load names the database after the file, and a failed one leaves the file name at its old value or turns it back to the one the title shows. So comparing book_.fileName() with the chosen path after the call separates the two outcomes. This relies on loadDatabase passing the path on unchanged, which it probably does but which is worth checking.

With trips.RWK open and an unreadable trips-20240501-101500.RWK chosen, the present code returns from loadDatabase with the file name still trips.RWK, finds that this file exists, and calls addToFileList for it. With the new lines the names differ, so the user reads that the backup could not be read and that the trips shown have not changed, and the function returns without touching the list. If the chosen file has gone in the meantime, fileExists on it picks the other sentence, which says the backup is no longer there. I do not name the file still open, since a missing backup can turn the file name back to the title's, whereas the statement about the trips holds in both cases.

All of these warnings are a message box with an OK button and the exclamation icon, which is exactly what tableSaved already shows when a backup could not be made. I put that shape into a small local function, showWarning, and let tableSaved use it too, with its text and title unchanged. I choose a message box rather than the status line because the user has just answered a dialog and expects a result, and a status notice is easily missed.

The successful paths stay as they are. An accepted recovery that fits still becomes a Recovery step or an adopted untitled table, and a backup that opens is still listed when its file exists. The new sentences go through tr inside MainWindow's members, so they belong to the same translation context as the others. They appear in English until the translations gain them.

Tests should pin down both failures. One chooses a damaged backup and another a backup deleted before the load, and each expects one warning, unchanged records and an unchanged file list. If the parser lets an oversized copy through, a third accepts an untitled copy of 251 trips and expects the open table to survive, the copy to remain on disk, and the warning to contain its path. A copy of exactly 250 trips should still be recovered without a warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing typed is lost: the recovery copy of unsaved trips, offered again when their database
-// is loaded, and the dated backup every save keeps of the file it replaces.
+// is loaded, and the dated backup every save keeps of the file it replaces. Where a copy or a
+// backup the user asked for cannot be brought back, the user is told and the trips shown stay.
 #include <ctime>
 
 #include "backups.h"
@@ -16,6 +17,15 @@
 #include "toolbar.h"
 
 namespace rodwick {
+
+namespace {
+
+// Tells the user what could not be done, under the title of the command that tried it.
+void showWarning(platform::Platform& platform, const QString& text, const QString& title) {
+    platform.showMessage({text, title, platform::Buttons::Ok, platform::Icon::Exclamation});
+}
+
+}  // namespace
 
 void MainWindow::keepUnsavedTrips() {
     const UserFolders user = userFoldersFromEnvironment();
@@ -59,14 +69,32 @@
         recovery_->discard(path);
         return;
     }
+    // Trips the table cannot take are nowhere but in their copy, which the next change of that
+    // database writes over: the user is told where it is.
+    const auto tellNotRecovered = [&] {
+        showWarning(platform_,
+                    tr("The unsaved changes of %1 could not be recovered: they hold %2 trips, and "
+                       "a database holds %3 at most. They are still in %4: copy that file "
+                       "elsewhere before you change the database.")
+                        .arg(name, QString::number(copy->records.size()),
+                             QString::number(RecordTable::kMaxRecords),
+                             fromPath(recoveryFileFor(recovery_->folder(), path))),
+                    tr("Recover"));
+    };
     if (!path.empty()) {
         // The recovered trips are the loaded file's, still unsaved: its copy stays until a save.
-        (void)book_.replaceRecords(copy->records, RecordBook::StepName::Recovery);
+        const Status recovered =
+            book_.replaceRecords(copy->records, RecordBook::StepName::Recovery);
+        if (!recovered.ok()) tellNotRecovered();
         return;
     }
     // A table never saved comes back untitled, so that Save asks where it goes.
     RecordTable table;
-    (void)table.replaceAll(copy->records);
+    if (!table.replaceAll(copy->records)) {
+        // Adopting it now would put an empty table in the place of the one shown.
+        tellNotRecovered();
+        return;
+    }
     book_.adopt(std::move(table), RecordTable::kUntitled);
 }
 
@@ -81,11 +109,11 @@
 void MainWindow::tableSaved(const Status& backedUp) {
     recovery_->tableSaved();
     if (backedUp.ok()) return;
-    platform_.showMessage(
-        {tr("The database was saved, but the file it replaced could not be kept as a backup in "
-            "%1: %2.")
-             .arg(fromPath(backupFolder_), fromPath(backedUp.message())),
-         tr("Save"), platform::Buttons::Ok, platform::Icon::Exclamation});
+    showWarning(platform_,
+                tr("The database was saved, but the file it replaced could not be kept as a "
+                   "backup in %1: %2.")
+                    .arg(fromPath(backupFolder_), fromPath(backedUp.message())),
+                tr("Save"));
 }
 
 void MainWindow::showBackups() {
@@ -94,6 +122,15 @@
     const auto chosen = chooseBackup(platform_, *this, backups);
     if (!chosen) return;
     loadDatabase(*chosen);
+    // A load that fails is silent and leaves the book with another file than the one chosen.
+    if (book_.fileName() != *chosen) {
+        const QString text =
+            fileExists(*chosen)
+                ? tr("The backup %1 could not be read. The trips shown have not changed.")
+                : tr("The backup %1 is no longer there. The trips shown have not changed.");
+        showWarning(platform_, text.arg(fromPath(*chosen)), tr("Backups"));
+        return;
+    }
     if (fileExists(book_.fileName())) addToFileList();
 }
 
